ExtractReferences, RewriteReferences and MarkImageReferences each carry their own scan that decides which occurrences of a prefix are references and where each number ends. These scans must agree, because an image that one function misses and another finds can be dropped while it is still in use, or keep an old id after a merge. Today nothing but care keeps them in step. Make one definition of a reference serve all three functions. Every result must stay as it is: the ids found, the rewritten strings and the flags set, including for an empty prefix and for a colon reference without a later colon.

Three functions here answer the same question: where in an action string does a given prefix introduce a reference, and which characters form its number? ExtractReferences asks it in order to list ids, RewriteReferencesWith in order to replace them, and MarkImageReferences in order to set flags. Each one has its own endless loop with its own indexOf call, its own IsEntryStart test and its own search for the end of the number. I want that answer to exist once.

The duplication matters because the functions are used for connected jobs. Data slimming calls MarkImageReferences with "p:" to learn which images are used, and the merge fuzzer calls ExtractReferences on merged strings to check the ids in them. If someone adjusts the entry rule in one loop and forgets another, an image could be treated as unused although a reference to it exists, or an id could be listed but not rewritten. No compiler error would point at such a drift.

Before merging the loops I have to know whether they really agree, because they do not look alike. The largest visible difference is a colon reference with no later colon. ExtractReferences sets from to after and continues, RewriteReferencesWith copies the rest of the text and breaks, and MarkImageReferences returns. These turn out to be equivalent. If no colon follows this occurrence, none follows any later occurrence either, so the continued search in ExtractReferences can never append anything. Stopping at once is correct for all three.

The second difference is in the comma form. ExtractReferences returns as soon as end reaches the end of the text, while RewriteReferencesWith sets from to end and lets the next indexOf fail. With a non-empty prefix, a search that starts at the end of the text finds nothing, so the special return is only a shortcut. The shared loop needs no such branch.

The third difference is the empty prefix. ExtractReferences checks the folded key, and the other two check prefix itself. An empty prefix would match everywhere, so the shared loop has to reject it. MarkImageReferences must also keep its own check, because it calls prefix.front() for MarkSliderImages before any scan starts, and front() on an empty view is not valid.

I therefore write a template, ForEachReference, which takes the text, the prefix, the form and a callable. It calls visit(first, end) for each reference, where the range from first up to but not including end is the text after the prefix. This suits all three users: one parses the range, one replaces it, and one parses it and marks the result. A template also fits the neighbouring code, since RewriteReferencesWith already takes its map as a template parameter.

An alternative is to collect all ranges in a list and return it. That is easier to step through in a debugger, but it allocates a list for every string, and these functions probably run over every action string of a content set. Another alternative is to build RewriteReferencesWith and MarkImageReferences on top of ExtractReferences. That cannot work, because ExtractReferences yields only numbers without positions, and it folds case while the other two match the prefix exactly.

Case folding therefore stays outside the shared loop. ExtractReferences keeps making its lower-case text and key and passes those in, so the offsets it receives refer to the folded text. It must take its substring from that same text and not from action, because lower-casing can change the length of some non-ASCII strings. The other two pass their text and prefix unfolded, and their matching stays case-sensitive.

RewriteReferencesWith needs the most care, because its loop mixes scanning with copying. Today it appends everything up to the end of each prefix occurrence, even when the occurrence is not a reference. With a visitor it sees only real references, so it keeps a position, copied, that says how far the source has been transferred. Each visit appends the text from copied to first, moves copied to end, and then appends the new or old number. After the scan the remainder from copied onward is appended.

When there is no reference at all, copied is still 0, and I return without assigning to action. A visit always moves copied past a non-empty prefix, so 0 can only mean that nothing was visited. The present code builds an equal copy in that case and assigns it, so the caller gets the same text either way. The check also covers an empty prefix, for which the present code returns early.

As a first example I take "xk:5:,k:7:" with the prefix "k:" in colon form and a mapping from 7 to 9. The first "k:" is at index 1, inside the two-letter command, so it is skipped. The second is at index 6, right after a comma, and its number runs from 8 to 9. Under the present lines ExtractReferences appends 7, and the rewrite gives "xk:5:,k:9:". Under the new lines the visitor runs once with first 8 and end 9. The rewrite then copies the eight characters before the number, appends 9 and copies the final colon, which gives the same string.

The second example is "p:12,g:3" with the prefix "p:" in colon form. The colon search does not stop at the comma, so it finds the one at index 6 and the number text is "12,g". ParseLeadingInt reads 12 from it, so today ExtractReferences appends 12 and MarkImageReferences sets flag 12. With 12 mapped to 40 the rewrite gives "p:40,g:3", because only the leading number changes. One may ask whether such an entry should count at all, but that is a question about behaviour. I keep the unrestricted search, and the results are identical under the new lines.

The handling of the number itself stays in RewriteReferencesWith. The distinction between an all-digit text, a text that begins with a number and a text without one matters only for replacement, and the comment there still describes it correctly: the terminating character is at end, so it belongs to the text copied next. The comment in MarkImageReferences about skipping a prefix inside another entry now describes the shared loop, so its point moves there.

A test should pin the agreement between the functions as well as their separate results. For lower-case strings such as the two above, the ids from ExtractReferences with "p:" or "k:" should be the ids that a rewrite changes when each of them has a new id. Useful further cases are "p:12", which has no later colon and must yield no id, no flag and an unchanged string, and "s:4,s:6x" in comma form, which becomes "s:14,s:16x" when 4 and 6 map to 14 and 16. An empty prefix should leave the string, the list and the flags untouched.

@@ -116,6 +116,35 @@
     }
 }
 
+// Calls visit(first, end) for every reference with `prefix` (in exactly that case) in `text`:
+// [first, end) is what stands between the prefix and the colon, or the end of the entry, that
+// closes the reference. This is the one place that decides what counts as a reference, so that
+// listing, rewriting and marking always agree.
+template <typename Visit>
+void ForEachReference(QStringView text, QStringView prefix, ReferenceForm form, Visit visit)
+{
+    if (prefix.isEmpty())
+        return;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype pos = text.indexOf(prefix, from);
+        if (pos < 0)
+            return;
+        const qsizetype first = pos + prefix.size();
+        from = first;
+        // A prefix inside another entry (a two-letter command's sub-prefix, a "$slider"
+        // parameter) is skipped, not a reason to stop: a real reference may follow.
+        if (!IsEntryStart(text, pos))
+            continue;
+        const qsizetype end = form == ReferenceForm::Colon ? text.indexOf(u':', first)
+                                                           : EntryEnd(text, first);
+        if (end < 0)
+            return; // no later colon, so no later reference either
+        visit(first, end);
+        from = end;
+    }
+}
+
 // Marks the animation list of every "$slider" entry: the parameter that begins with `letter`
 // ("$slider:p1/2/3:i5:w3000" shows images 1, 2 and 3 in turn).
 void MarkSliderImages(QStringView action, QChar letter, ImageFlags &flags)
@@ -134,34 +163,9 @@
     // Folding lets one call find both case forms of the prefix.
     const QString text = action.toString().toLower();
     const QString key = prefix.toString().toLower();
-    if (key.isEmpty())
-        return;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype pos = text.indexOf(key, from);
-        if (pos < 0)
-            return;
-        const qsizetype after = pos + key.size();
-        if (!IsEntryStart(text, pos)) {
-            from = after;
-            continue;
-        }
-        if (form == ReferenceForm::Colon) {
-            const qsizetype colon = text.indexOf(u':', after);
-            if (colon < 0) {
-                from = after;
-                continue;
-            }
-            out.append(ParseLeadingInt(QStringView(text).mid(after, colon - after)));
-            from = colon;
-        } else {
-            const qsizetype end = EntryEnd(text, after);
-            out.append(ParseLeadingInt(QStringView(text).mid(after, end - after)));
-            if (end >= text.size())
-                return;
-            from = end;
-        }
-    }
+    ForEachReference(text, key, form, [&](qsizetype first, qsizetype end) {
+        out.append(ParseLeadingInt(QStringView(text).mid(first, end - first)));
+    });
 }
 
 namespace {
@@ -170,39 +174,19 @@
 template <typename Map>
 void RewriteReferencesWith(QString &action, QStringView prefix, ReferenceForm form, Map map)
 {
-    if (prefix.isEmpty())
-        return;
     const QStringView text(action);
     QString result;
     result.reserve(action.size());
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype pos = text.indexOf(prefix, from);
-        if (pos < 0) {
-            result += text.mid(from);
-            break;
-        }
-        const qsizetype after = pos + prefix.size();
-        result += text.mid(from, after - from);
-        from = after;
-        if (!IsEntryStart(text, pos))
-            continue;
-        qsizetype end = 0;
-        if (form == ReferenceForm::Colon) {
-            end = text.indexOf(u':', after);
-            if (end < 0) {
-                result += text.mid(after);
-                break;
-            }
-        } else {
-            end = EntryEnd(text, after);
-        }
+    qsizetype copied = 0;
+    ForEachReference(text, prefix, form, [&](qsizetype first, qsizetype end) {
+        result += text.mid(copied, first - copied);
+        copied = end;
         // The id is the number the text starts with, read as the preview and ExtractReferences
         // read it; only that number changes. A text that is not a number ("p3/4/5") and what
         // follows a number ("4x") are copied as they stand, so that no rewrite can swallow
         // the text that follows. The terminating colon, comma or section marker stays in the
         // text that follows.
-        const QStringView number = text.mid(after, end - after);
+        const QStringView number = text.mid(first, end - first);
         if (IsAllDigits(number)) {
             result += QString::number(map(ParseLeadingInt(number)));
         } else {
@@ -214,8 +198,10 @@
             else
                 result += number;
         }
-        from = end;
-    }
+    });
+    if (copied == 0)
+        return;
+    result += text.mid(copied);
     action = result;
 }
 
@@ -260,24 +246,9 @@
     if (prefix.isEmpty())
         return;
     MarkSliderImages(action, prefix.front(), flags);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype pos = action.indexOf(prefix, from);
-        if (pos < 0)
-            return;
-        const qsizetype after = pos + prefix.size();
-        from = after;
-        // A prefix inside another entry (a two-letter command's sub-prefix, a "$slider"
-        // parameter) is skipped, not a reason to stop: a later real reference in the same
-        // string must still keep its image.
-        if (!IsEntryStart(action, pos))
-            continue;
-        const qsizetype colon = action.indexOf(u':', after);
-        if (colon < 0)
-            return;
-        MarkId(ParseLeadingInt(action.mid(after, colon - after)), flags);
-        from = colon;
-    }
+    ForEachReference(action, prefix, ReferenceForm::Colon, [&](qsizetype first, qsizetype end) {
+        MarkId(ParseLeadingInt(action.mid(first, end - first)), flags);
+    });
 }
 
 int PagePosition(int pageId, const QList<int> &oldPageIds)
